When the program has its own handler for SIGINT or SIGTERM, or has blocked one itself, `EndSignals` only claims that signal at `wait`. Threads that do not block it can still take it, so the wait goes on or the process dies, and nothing tells the user why. Warn about such threads at that point too, with what happens and how to avoid it. The existing warning at construction should also be accurate: it names both signals even if only one is concerned, and says that an ignored signal ends the process.

The kernel gives a signal sent to the process to any thread that does not block it. `EndSignals` therefore works only if every thread blocks what it wants to read through its descriptor. The constructor knows this: it blocks `m_taken` and then calls `warnOfThreadsThatTake`, which scans `/proc/self/task` and traces the threads whose mask leaves a signal open.

The constructor deliberately leaves some signals out, though. The loop over `END_SIGNALS` skips a signal that `m_before` already blocks, and one for which `hasHandler` answers true. `takeAll` picks these up later, when the program waits: it sets `m_taken` to `allEndSignals()` and blocks them in the calling thread, and the posted task does the same in the loop's thread. No other thread's mask changes, and nothing looks for threads that still leave these signals open.

This gap is worse for a signal with a handler than for one without. The constructor never blocks a handled signal, so threads made after the `kesa::Runtime` inherit a mask that leaves it open as well. Once the waiting thread blocks the signal, the kernel picks one of those threads, the program's handler runs there, and the wait knows nothing of it. For a signal that the program blocked itself and that has the default action, a thread that leaves it open brings the whole process down.

The existing warning has two inaccuracies of its own. Its text always says SIGINT and SIGTERM, although the `takes` lambda accepts a thread that leaves only one of them open, and although the set passed in may hold only one. It also never asks whether a signal is ignored. For an ignored signal, the statement that one taken by such a thread "ends the process at once" is wrong.

Take a program that installs a SIGINT handler, starts a thread 'pool' with id 17 that blocks nothing, then makes the runtime and waits. Today `m_taken` is SIGTERM alone, yet the trace reads "do not block SIGINT and SIGTERM: 'pool' (17)" and promises that the process ends. SIGINT would in fact run the handler, and at the wait nothing more is said. With the new code the constructor's line names SIGTERM only. At the wait a second line says that threads do not block SIGINT: 'pool' (17), that a signal taken there runs the program's handler and does not end the wait, and what to do about it.

As a second example, take a program started with SIGINT ignored, with the same thread 17 and no handler. Today the trace names both signals and says that either ends the process. In the new version `endsProcess(SIGINT)` is false, so only SIGTERM is looked for and named. If SIGTERM is ignored too, the set is empty and `warnOfTakers` returns before it reads anything from `/proc`.

I split the present function into finding and telling. `findTakers` returns the threads, each with the signals that it leaves open, and `warnOfTakers` turns them into one line. The effect differs by moment and by what the process does with the signal, so two small functions, `warnAtStart` and `warnAtWait`, supply that wording. When every listed thread leaves both signals open and both have the default action, the constructor's line comes out word for word as it is now, which matters to anybody who searches traces for it.

Threads in one line can differ in what they block. The heading names the signals that at least one listed thread takes, and a thread that takes fewer gets a remark such as "(18, only SIGTERM)". One line per signal would be the alternative, but in the usual case it would repeat the same list of threads twice.

I also considered making the wait take the signal regardless. A thread cannot change another thread's mask, so that would mean replacing the program's handler during the wait. The handler belongs to the program, and swapping it behind its back would change what it does today in threads that rightly receive the signal. A warning with workable advice is the smaller step. The advice for handled signals is to make the runtime first and install the handler afterwards, because the constructor then still sees no handler and blocks the signal, and later threads inherit that.

Where the scan runs at the wait needs care. If `takeAll` scanned directly, the loop's thread might not yet have run the task that blocks the added signals, and the warning would accuse our own thread. It would also hold `m_mutex` and delay the caller, who may have a short deadline. So I post the scan to the loop after either branch: `Reactor::post` keeps the order, and by then the waiting thread and the loop's thread both block the signals.

The cost is that the loop cannot read its descriptor during the scan. Normally that is one small file per thread. It can last until the `LONGEST_START` deadline, 500 milliseconds, if a thread keeps looking as if it were starting, and twice that if the two signals need separate scans. A signal that arrives meanwhile stays pending and is read afterwards, so it is delayed but not lost.

Only the signals that `takeAll` adds are examined, computed from `m_taken` before it is overwritten. Threads already reported by the constructor for a signal are therefore not reported again just because the program waits. `m_takesAll` returns early on later waits, so the check happens once. A signal that was removed from `m_taken` in between counts as added again, which is right, since its effect is now that of the handler.

Running the scan on the loop raises one more point. The range-based loop over `directory_iterator` uses the throwing increment, and an exception inside a loop callback would probably end the process. I advance the iterator with `increment(unreadable)` instead, which ends the iteration on an error. Without `/proc` the list stays empty, as today.

A test should install a handler for SIGINT, keep a thread that leaves it open, call `wait` with a short deadline and look for a line that names that thread, SIGINT and the handler. Further cases should check that an ignored signal is not named, that a thread blocking only SIGINT is listed for SIGTERM, and that "kesa-signals" does not appear in the line of the wait. The constructor's full text for both signals deserves a check of its own.

@@ -2,6 +2,9 @@
 // so no loop that runs handlers may be what lets it through: the thread here has nothing else to do, and lets signals
 // be delivered to itself after the first. One that follows at once is the first again: who sends to a process and to
 // its group, as timeout(1) does, means to say it once.
+//
+// The kernel gives a signal to any thread that does not block it, and nobody can block it in the thread of another. So
+// whenever signals become ours, the threads that may still take them are looked for, and the user is told of them.
 #include "EndSignals.h"
 
 #include "Interruption.h"
@@ -12,6 +15,7 @@
 #include <obr/explainError.h>
 #include <tracing/Channel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kesa::detail {
 
@@ -51,6 +56,42 @@
 const char* nameOf(int signal)
 {
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+bool contains(const sigset_t& signals, int signal)
+{
+    return sigismember(&signals, signal) == 1;
+}
+
+/// Of END_SIGNALS, as everything here.
+bool isEmpty(const sigset_t& signals)
+{
+    return !contains(signals, SIGINT) && !contains(signals, SIGTERM);
+}
+
+/// Those of `signals` for which `accepts` answers true.
+template <class Accepts>
+sigset_t pick(const sigset_t& signals, Accepts accepts)
+{
+    sigset_t picked = noSignals();
+    for (const int signal : END_SIGNALS) {
+        if (contains(signals, signal) && accepts(signal)) {
+            sigaddset(&picked, signal);
+        }
+    }
+    return picked;
+}
+
+/// "SIGINT and SIGTERM", or the one that is in it.
+std::string namesOf(const sigset_t& signals)
+{
+    std::string names;
+    for (const int signal : END_SIGNALS) {
+        if (contains(signals, signal)) {
+            names += fmt::format("{}{}", names.empty() ? "" : " and ", nameOf(signal));
+        }
+    }
+    return names;
 }
 
 /// One that is pending, 0: none.
@@ -107,26 +148,44 @@
     return result;
 }
 
-/// Threads that are there already take the signals instead of us. Without /proc nobody knows.
-void warnOfThreadsThatTake(const sigset_t& signals)
-{
-    std::string all;
+/// A thread that may take signals instead of us.
+struct Taker {
+    std::string name;
+    std::string id;
+    sigset_t signals; ///< which it does not block
+};
+
+/// Those that do not block all of `signals`. Without /proc nobody knows, and there are none.
+std::vector<Taker> findTakers(const sigset_t& signals)
+{
+    std::vector<Taker> takers;
     std::error_code unreadable;
     const comm::TimeNs deadline = comm::now() + LONGEST_START;
-    for (const auto& thread : std::filesystem::directory_iterator("/proc/self/task", unreadable)) {
-        const ThreadStatus status = settledStatus(thread.path(), deadline);
-        const auto takes = [&](int signal) { return sigismember(&signals, signal) == 1 && !status.blocks(signal); };
-        if (status.isThere && (takes(SIGINT) || takes(SIGTERM))) {
-            all += fmt::format("{}'{}' ({})", all.empty() ? "" : ", ", status.name, thread.path().filename().native());
-        }
-    }
-    if (!all.empty()) {
-        static const ::tracing::Channel channel("KESA_EASE");
-        KESA_TRACE(channel, 3,
-                   "[Runtime] threads that were there before this kesa::Runtime do not block SIGINT and SIGTERM: %s; a "
-                   "signal that one of them takes ends the process at once; make the kesa::Runtime first in main",
-                   all.c_str());
-    }
+    std::filesystem::directory_iterator thread("/proc/self/task", unreadable);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(unreadable)) {
+        const ThreadStatus status = settledStatus(thread->path(), deadline);
+        if (!status.isThere) {
+            continue;
+        }
+        const sigset_t unblocked = pick(signals, [&status](int signal) { return !status.blocks(signal); });
+        if (!isEmpty(unblocked)) {
+            takers.push_back({status.name, thread->path().filename().native(), unblocked});
+        }
+    }
+    return takers;
+}
+
+/// "'pool' (17), 'log' (18, only SIGTERM)": the second does not take all of `signals`.
+std::string listOf(const std::vector<Taker>& takers, const sigset_t& signals)
+{
+    const std::string all = namesOf(signals);
+    std::string list;
+    for (const Taker& taker : takers) {
+        const std::string own = namesOf(taker.signals);
+        const std::string remark = own == all ? "" : ", only " + own;
+        list += fmt::format("{}'{}' ({}{})", list.empty() ? "" : ", ", taker.name, taker.id, remark);
+    }
+    return list;
 }
 
 /// By whoever started the program, who may end others by the same Ctrl-C, or by itself. One that is blocked comes all
@@ -143,6 +202,51 @@
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN; // NOLINT: macros of the system's
+}
+
+/// When a thread takes it that does not block it.
+bool endsProcess(int signal)
+{
+    return !isIgnored(signal) && !hasHandler(signal);
+}
+
+/// One line, if there are threads that take any of `signals`. `which` says what threads they are, `effect` what a
+/// signal does there and how to avoid it.
+void warnOfTakers(const sigset_t& signals, const char* which, const char* effect)
+{
+    if (isEmpty(signals)) {
+        return;
+    }
+    const std::vector<Taker> takers = findTakers(signals);
+    if (takers.empty()) {
+        return;
+    }
+    const sigset_t taken = pick(signals, [&takers](int signal) {
+        return std::any_of(takers.begin(), takers.end(),
+                           [signal](const Taker& taker) { return contains(taker.signals, signal); });
+    });
+    static const ::tracing::Channel channel("KESA_EASE");
+    KESA_TRACE(channel, 3, "[Runtime] threads that %s do not block %s: %s; a signal that one of them takes %s", which,
+               namesOf(taken).c_str(), listOf(takers, taken).c_str(), effect);
+}
+
+/// Of threads that are there already. One that is ignored does no harm in them.
+void warnAtStart(const sigset_t& taken)
+{
+    warnOfTakers(pick(taken, endsProcess), "were there before this kesa::Runtime",
+                 "ends the process at once; make the kesa::Runtime first in main");
+}
+
+/// Of threads that keep from `wait` what it takes in addition. Those made after the kesa::Runtime may be among them:
+/// what had a handler was not blocked for them to inherit.
+void warnAtWait(const sigset_t& added)
+{
+    constexpr const char* WHICH = "are there while the program waits for a signal";
+    warnOfTakers(pick(added, endsProcess), WHICH,
+                 "ends the process at once; block the signal before any thread is made");
+    warnOfTakers(pick(added, hasHandler), WHICH,
+                 "runs the program's handler and does not end the wait; make the kesa::Runtime first in main and "
+                 "install the handler after it");
 }
 
 /// To a handler that was installed after the signal was blocked, which runs here when this unblocks. The other threads
@@ -169,16 +273,10 @@
 EndSignals::EndSignals() : m_taken(noSignals())
 {
     pthread_sigmask(SIG_SETMASK, nullptr, &m_before);
-    bool takesAny = false;
-    for (const int signal : END_SIGNALS) {
-        if (sigismember(&m_before, signal) == 0 && !hasHandler(signal)) {
-            sigaddset(&m_taken, signal);
-            takesAny = true;
-        }
-    }
-    if (takesAny) {
+    m_taken = pick(allEndSignals(), [this](int signal) { return !contains(m_before, signal) && !hasHandler(signal); });
+    if (!isEmpty(m_taken)) {
         pthread_sigmask(SIG_BLOCK, &m_taken, nullptr);
-        warnOfThreadsThatTake(m_taken);
+        warnAtStart(m_taken);
         startTaking();
     }
 }
@@ -212,7 +310,8 @@
     return m_signal;
 }
 
-/// Also those that the program handles itself: it waits for one.
+/// Also those that the program handles itself: it waits for one. Whether other threads may take what is added here is
+/// looked up by the loop, which keeps neither the mutex nor the one who waits.
 void EndSignals::takeAll()
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -220,6 +319,7 @@
         return;
     }
     m_takesAll = true;
+    const sigset_t added = pick(allEndSignals(), [this](int signal) { return !contains(m_taken, signal); });
     m_taken = allEndSignals();
     pthread_sigmask(SIG_BLOCK, &m_taken, nullptr);
     if (!m_loop) {
@@ -230,6 +330,8 @@
             pthread_sigmask(SIG_BLOCK, &signals, nullptr); // handed over, maybe
         });
     }
+    // After the above, when the loop's own thread blocks them too and is not taken for one of the others.
+    m_loop->post([added] { warnAtWait(added); });
 }
 
 void EndSignals::startTaking()
